The "My tickets" dialog writes nothing to the log. When a user says that a ticket in the list looks wrong, or that the list is empty, nothing shows what the dialog was given. Please have it warn about entries with no valid time, no title, unnamed files, or a filed status without a usable number, and about a copy click that copies nothing. Totals, missing checksums or categories, and successful copies should be logged only on request. Titles, file names, checksums and valid ticket numbers must stay out of the log. What the dialog shows and copies must not change.

The constructor walks the entries from the back and creates one top-level item per entry. At that point it holds the complete `TicketRecord::Entry`, yet it reports nothing about it. An entry with an invalid time or an empty title becomes a row like any other, and the only evidence is whatever the user happens to see in the tree. The file has no logging category, so there is nothing to switch on when someone needs to know why a row looks odd.

The most interesting case is a filed entry whose `ticketId` is 0. In the record, 0 is the number of an unconfirmed ticket, and such an entry carries its own status. If that status is lost, the entry reads as filed with number 0, and `kHasNumberRole` on its row is probably true, so a meaningless number can be copied. I don't want to change how the row behaves here, because that is a decision about display. A warning is enough to make the inconsistency traceable.

The copy handler has a similar silent path. It copies only if `topLevelOf` returns a ticket and that ticket's role is true; otherwise it falls through without a trace. The button should be disabled in that state, so getting there means that the button and the current item disagree. That is exactly what a diagnostic should record, and the message should say which half of the condition failed.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need two levels and a name to filter by. The category starts at `QtWarningMsg`, so real inconsistencies appear by default, while debug messages need the rule `consultation.mytickets.debug=true`. Files without a checksum and tickets without a category belong to the debug level. Entries written by earlier versions legitimately lack both, and a user with an old record should not get a screenful of warnings each time the dialog opens.

The per-entry checks go into one helper, `logGaps`, in the anonymous namespace. I could scatter the checks through the loop beside the cells they concern, but that would mix diagnosis with the building of the rows. With the helper, the loop gains a single call. The file checks count first and then print one message per kind, so a ticket with twenty nameless files gives one warning and not twenty. I also keep logging out of the function that formats a file's line, because a formatter should have no side effects.

Privacy limits what a message may contain. The record is the user's own and stays on the computer, but logs are often pasted into reports. So no message contains a title, a file name or a checksum, and a number is printed only when it is 0 or negative, which identifies nothing. Instead, an entry is identified by its index in the list that was passed in, counted from 0 with the oldest first. Since the loop runs in reverse, the index is `int(entries.crend() - it) - 1`. Whether this index always matches the position in the stored JSON array depends on whether the reader skips damaged elements, which still has to be checked.

Take a list of three entries whose oldest one is filed, has `ticketId` 0, and is otherwise complete. Under the present lines the loop creates its item and the log stays empty. Under the new lines the loop reaches it last, the distance to `crend()` is 1, the index is 0, and the warning reads "entry 0 is marked as filed, but its number is 0". With debug messages enabled and no unconfirmed tickets in the list, the summary after the loop reads "listed 3 tickets, 0 of them unconfirmed".

The empty list matters too. An unreadable or damaged record is read as an empty list, so the dialog cannot tell that case from a computer that never sent a ticket. I considered examining the record file from here, but the dialog receives its entries from the caller, and reading errors belong to the code that reads. The summary therefore stands outside the loop and also reports 0 tickets, which at least tells a maintainer that the dialog was handed nothing.

For the copy handler, suppose the click arrives while the current item is null. Today `ticket` is null, the condition is false and nothing happens. With the change the clipboard is still left alone, but the log says "nothing copied: no ticket is selected". If a ticket exists but its role is false, the message ends in "the ticket has no number". A successful copy calls `setText` with the same text as before and then writes a debug message without the number.

A test can use `QTest::ignoreMessage` to expect the warning for a filed entry with number 0, for an invalid time, for a blank title and for a nameless file, each with the right index in a list of several entries. It should also pin that an entry without a category or checksums gives no warning by default, and that no captured message contains a title or a file name. Existing tests of the tree and the clipboard should be unaffected, because the new code only reads the entries. Some of them may print warnings if they build sparse entries, which is harmless unless a test treats warnings as failures.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,43 @@
 enum Column { NumberColumn, DateColumn, TitleColumn, CategoryColumn };
 // On a ticket's row: whether it has a number to copy.
 constexpr int kHasNumberRole = Qt::UserRole + 1;
+
+// Only warnings are on by default; the rule "consultation.mytickets.debug=true" in
+// QT_LOGGING_RULES adds the rest. The list is the user's own: titles, file names, checksums and
+// valid ticket numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcMyTickets, "consultation.mytickets", QtWarningMsg)
+
+// Logs what an entry lacks, so that an odd row can be explained. index is the entry's place in the
+// list as given (from 0, oldest first), not its row in the tree.
+void logGaps(const TicketRecord::Entry &entry, int index)
+{
+    if (!entry.time.isValid())
+        qCWarning(lcMyTickets, "entry %d has no valid time", index);
+    if (entry.title.trimmed().isEmpty())
+        qCWarning(lcMyTickets, "entry %d has no title", index);
+    // Number 0 belongs to unconfirmed tickets only.
+    if (!entry.isUnconfirmed() && entry.ticketId <= 0)
+        qCWarning(lcMyTickets, "entry %d is marked as filed, but its number is %lld", index, entry.ticketId);
+
+    // Counted first, so that a ticket with many files gives one message of each kind.
+    int unnamed = 0;
+    int withoutChecksum = 0;
+    for (const TicketRecord::File &file : entry.files) {
+        if (file.name.isEmpty())
+            ++unnamed;
+        if (file.sha256.isEmpty())
+            ++withoutChecksum;
+    }
+    const int fileCount = int(entry.files.size());
+    if (unnamed > 0)
+        qCWarning(lcMyTickets, "entry %d: files without a name: %d of %d", index, unnamed, fileCount);
+    // Entries of earlier versions have neither checksums nor a category: worth knowing, but no
+    // fault.
+    if (withoutChecksum > 0)
+        qCDebug(lcMyTickets, "entry %d: files without a checksum: %d of %d", index, withoutChecksum, fileCount);
+    if (entry.categoryText().isEmpty())
+        qCDebug(lcMyTickets, "entry %d has no category", index);
+}
 
 // Climbs to the ticket's top-level row, so a selected file line or note resolves to its ticket. A
 // null item gives null.
@@ -52,6 +90,8 @@
     // Newest first.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const TicketRecord::Entry &entry = *it;
+        // The walk is backwards: the distance to its end is the entry's index plus one.
+        logGaps(entry, int(entries.crend() - it) - 1);
         auto *item = new QTreeWidgetItem(m_tree);
         // The copy button checks this role, not the column's text, because an unconfirmed ticket's
         // number column holds the words "Not received" rather than an id.
@@ -99,6 +139,10 @@
             child->setFirstColumnSpanned(true);
         }
     }
+    // Logged for an empty list too: an unreadable record also arrives here as no entries.
+    qCDebug(lcMyTickets, "listed %d tickets, %d of them unconfirmed", int(entries.size()),
+            int(unconfirmedItems.size()));
+
     // The number and date columns fit their contents. The title gets a fixed 240 pixels so a long
     // title cannot push the category out, and the category, as the last section, stretches.
     m_tree->resizeColumnToContents(NumberColumn);
@@ -126,8 +170,14 @@
     // The click checks the role again rather than relying on the button's enabled state.
     connect(copy, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem *ticket = topLevelOf(m_tree->currentItem());
-        if (ticket && ticket->data(NumberColumn, kHasNumberRole).toBool())
+        if (ticket && ticket->data(NumberColumn, kHasNumberRole).toBool()) {
             QApplication::clipboard()->setText(ticket->text(NumberColumn));
+            qCDebug(lcMyTickets, "ticket number copied");
+        } else {
+            // The button should have been disabled.
+            qCWarning(lcMyTickets, "nothing copied: %s",
+                      ticket ? "the ticket has no number" : "no ticket is selected");
+        }
     });
     copy->setVisible(!entries.isEmpty());
     // topLevelItem(0) is null for an empty list, so nothing is expanded then. Unconfirmed tickets
